The Bounds tests cover only part of how a box can be reshaped. Setting the maximum, setting the size, and growing by a different amount per axis are unchecked. The check on setting the minimum looks only at the maximum, so it would pass even if the call did nothing. Taking in a point or box that is already inside is not covered either, and the spatial queries are only asked of boxes that never change. Please cover these cases, including queries before and after a reshape, because sprite, renderer and collider bounds rely on this type.

The growth test takes one box through Encapsulate, Expand, SetMinMax and SetMin, and checks the state after each call. Its weakest step is the last one. SetMinMax leaves the box with a maximum of (4, 2, 2), then SetMin moves the minimum to (-4, 0, 0), and the only check afterwards is that max() is still (4, 2, 2). That value was already true before the call. A SetMin with an empty body would therefore pass, because nothing reads the minimum back.

Other reshaping calls are not exercised here at all. Bounds also declares SetMax, SetSize and an Expand overload that takes a Vector3, and each can go wrong in its own way. SetMax could disturb the minimum, SetSize could store the full size where the extents belong, and the vector Expand could forget to halve the amount. Bounds keeps a centre and extents, while callers often think in minimum and maximum, so every one of these calls involves a conversion worth pinning down.

I want the setters in a test of their own instead of extending the growth sequence. SetMinMax overwrites both corners, so nothing after it depends on the growth before it, and a separate test name makes a failure easier to place. The existing SetMinMax and SetMin expectations move over unchanged. The new test starts from a box centred at (9, 9, 9) with size (1, 1, 1), so SetMinMax still has to replace real values instead of filling in an empty box.

In that test, SetMin is followed by a check that min() is (-4, 0, 0), which an empty SetMin fails because the minimum would still be (0, 0, 0). SetMax then receives (4, 6, 2). The minimum must stay at (-4, 0, 0), the maximum must become (4, 6, 2), and the centre is therefore (0, 3, 1). SetSize with (2, 2, 2) must keep that centre, so the corners become (-1, 2, 0) and (1, 4, 2). If SetSize stored the full size as extents, the minimum would come out as (-2, 1, -1) and the check would fail.

The growth test keeps its own subject and gains two cases. After the first point, the box spans (0, -1, 0) to (2, 0, 0). Taking in the point (1, -0.5, 0) and then a small box around the same centre must leave both corners where they are, because both already lie inside. At the other end, the scalar Expand leaves a size of (5, 9, 4) around the centre (0.5, 2.5, 0). Expanding by (1, 0, 4) must then give corners (-2.5, -2, -4) and (3.5, 7, 4). The zero on y shows that the axes are handled separately, and checking the corners also shows that the growth is split evenly between the two sides.

The remaining gap is that the queries run only on constant boxes. I add a test that asks the same questions of one box as it changes. A box of size 2 at the origin does not contain (3, 0, 0), and its squared distance to that point is 4. After SetMax moves the maximum to (3, 1, 1), the point lies on a face, so Contains is true and the distance is 0. A neighbour spanning x from 3 to 5 now touches the box, and touching counts as intersecting. SetSize then shrinks the box around its new centre (1, 0, 0), which leaves x from 0 to 2, a nearest point of (2, 0, 0) and a squared distance of 1. A final vector Expand by (2, 0, 0) reaches the point again.

Equals compares components exactly, so I choose only whole numbers and simple binary fractions. These survive the halving and adding without rounding, so the exact corner checks are safe. A value such as 0.1 would bring in float rounding that has nothing to do with the behaviour under test.

The comment at the top says that the query tests use a constant box and that the growth test is the one that changes its box step by step. With three stepwise tests this is no longer accurate, so it has to describe them as well. No production code needs to change, since these expectations follow from what the Bounds header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box built from a centre and a full size: point and box queries, growth,
- * and distance to a point. The query tests use a constant box, while the growth test changes one
- * box step by step, so each of its expectations depends on the calls before it.
+ * setters and distance to a point. The tests of a single query use a constant box. The growth,
+ * setter and reshaping tests each change one box step by step, so each of their expectations
+ * depends on the calls before it.
  */
 #include "engine/math/Bounds.h"
 
@@ -46,17 +47,38 @@
     box.Encapsulate(Vector3(2.0f, -1.0f, 0.0f));
     EXPECT_TRUE(box.min().Equals({0.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(box.max().Equals({2.0f, 0.0f, 0.0f}));
+    // A point and a box that already lie inside change nothing.
+    box.Encapsulate(Vector3(1.0f, -0.5f, 0.0f));
+    box.Encapsulate(Bounds({1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(box.min().Equals({0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(box.max().Equals({2.0f, 0.0f, 0.0f}));
     box.Encapsulate(Bounds({0.0f, 5.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(box.min().Equals({-1.0f, -1.0f, -1.0f}));
     EXPECT_TRUE(box.max().Equals({2.0f, 6.0f, 1.0f}));
     // Expand adds to the full size, half on each side: (3, 7, 2) becomes (5, 9, 4).
     box.Expand(2.0f);
     EXPECT_TRUE(box.size().Equals({5.0f, 9.0f, 4.0f}));
+    // A vector grows each axis by its own amount: (5, 9, 4) becomes (6, 9, 8), y untouched.
+    box.Expand(Vector3(1.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(box.min().Equals({-2.5f, -2.0f, -4.0f}));
+    EXPECT_TRUE(box.max().Equals({3.5f, 7.0f, 4.0f}));
+}
+
+TEST(Bounds, SettersKeepThePartTheyDoNotName) {
+    Bounds box{{9.0f, 9.0f, 9.0f}, {1.0f, 1.0f, 1.0f}};
     box.SetMinMax({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f});
     EXPECT_TRUE(box.center.Equals({2.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(box.extents.Equals({2.0f, 1.0f, 1.0f}));
     box.SetMin({-4.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(box.min().Equals({-4.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(box.max().Equals({4.0f, 2.0f, 2.0f})) << "setting min keeps max";
+    box.SetMax({4.0f, 6.0f, 2.0f});
+    EXPECT_TRUE(box.min().Equals({-4.0f, 0.0f, 0.0f})) << "setting max keeps min";
+    EXPECT_TRUE(box.max().Equals({4.0f, 6.0f, 2.0f}));
+    box.SetSize({2.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(box.center.Equals({0.0f, 3.0f, 1.0f})) << "setting the size keeps the centre";
+    EXPECT_TRUE(box.min().Equals({-1.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(box.max().Equals({1.0f, 4.0f, 2.0f}));
 }
 
 TEST(Bounds, ClosestPointClampsOutsidePointsOntoTheBox) {
@@ -68,5 +90,26 @@
     EXPECT_EQ(box.SqrDistance(Vector3::zero), 0.0f);
 }
 
+TEST(Bounds, QueriesFollowAReshapedBox) {
+    Bounds box{Vector3::zero, {2.0f, 2.0f, 2.0f}};
+    const Vector3 point(3.0f, 0.0f, 0.0f);
+    const Bounds neighbour{{4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};  // x 3..5
+    EXPECT_FALSE(box.Contains(point));
+    EXPECT_FALSE(box.Intersects(neighbour));
+    EXPECT_FLOAT_EQ(box.SqrDistance(point), 4.0f);
+    // x is now -1..3, so the point lies on a face and the neighbour touches it.
+    box.SetMax({3.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(box.Contains(point));
+    EXPECT_TRUE(box.Intersects(neighbour));
+    EXPECT_EQ(box.SqrDistance(point), 0.0f);
+    // The box shrinks around its new centre (1, 0, 0), which leaves x 0..2.
+    box.SetSize({2.0f, 2.0f, 2.0f});
+    EXPECT_FALSE(box.Intersects(neighbour));
+    EXPECT_TRUE(box.ClosestPoint(point).Equals({2.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(box.SqrDistance(point), 1.0f);
+    box.Expand(Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(box.Contains(point));
+}
+
 }  // namespace
 }  // namespace engine
